A request to a server we already hold an idle connection to can still open a new one, because requests reuse whichever idle handle was returned last, even if its connections lead to another server. This happens when downloads from one server overlap or alternate with requests to another, and it costs a fresh connect and TLS handshake. Requests, including each step of a redirect, should find the idle connection to the server or proxy they need. Sixteen parallel downloads that are redirected to a second server should keep their connections to both. Keeping more idle connections than today is fine; when there are too many, the longest unused should go first.

The comment above the share object promises that a later request to the same server finds the idle connection in the handle it borrows. `MultiPool` does not deliver that in general. `idle_` is a plain vector of `CURLM*`, and `take()` returns `idle_.back()` without knowing what the handle was used for. The promise holds only while all traffic goes to one server, or while the last returned handle happens to be the right one.

The problem needs two handles with different histories. Suppose a request to server A and a request to server B overlap, starting from an empty pool. Each gets its own handle from `curl_multi_init()`; call them H1 for A and H2 for B. If B finishes last, `idle_` is H1, H2. The next request to A calls `take()`, which returns H2. H2 holds no connection to A, so curl opens a new one while the good connection sits unused in H1.

Parallel downloads make this more likely. The comment on `kMaxIdle` says the update run fetches up to 16 files at once, so after such a run the pool can be full of handles that have only spoken to the file server. A request to any other server then gets one of those. The shared TLS sessions soften the cost, but a TCP connect and a shortened handshake are still round trips that the pool exists to avoid.

The pool therefore has to remember what each handle is good for. I store a key next to each handle and have `take()` look for the same key, scanning from the most recently used end. In the example, the scan skips H2 because its key names B, reaches H1 and returns it. When no idle handle has the key, `take()` creates a new handle instead of borrowing a stranger's, so a handle only collects connections for one key and its label stays true.

The alternative that the code suggests is to share the connection cache through the existing share object. The comment there already rules that out: curl does not support it between threads that run transfers at the same time. Another option is to keep one handle for the whole request and label it with every server it visited. That gets awkward with redirects, because a handle would carry several labels and curl may have dropped some of those connections in the meantime. One key per handle is easier to reason about.

One key per handle means the borrowing has to move from the request to the hop. Today `get` takes one handle and passes it to `follow`, which runs all hops on it, whatever server each redirect leads to. If I only labelled that handle with the first URL, the connection to the redirect target would be hidden under the wrong label. So the loop takes a handle just before `runHop` and gives it back right after. With that, `follow` has no reason to be separate from `get`, and I fold the two together.

Giving a handle back between hops should be safe. The present loop already calls `runHop` several times on the same `multi`, and the pool already hands that handle to later requests, so `runHop` must leave it ready for another transfer. The answer is a value that the loop keeps using after the handle is returned; the redirect limit and the refusal to leave https work on `answer.redirectTo` and do not touch the handle. A redirect within one server normally gets the same handle straight back.

The proxy has to be part of the key. A connection through a proxy is not interchangeable with a direct one, and `proxyFor` is evaluated again for every hop, so I compute the key after `hop.proxy` is set. For https, the connection through the proxy is a tunnel to one server, so the key names both the server and the proxy. The same applies to a proxy with another scheme, such as SOCKS.

Plain http through an HTTP proxy is different. The proxy accepts requests for any server on one connection, so a key that includes the server would split handles that curl could reuse, and two http servers behind one proxy would become worse off than they are today. In that case the key is just the proxy. I prefix it with "via " so that it cannot coincide with the key of a direct request to the proxy's own address.

The server part of the key is the URL text up to the first slash, question mark or hash after the scheme. I do not normalise it. A URL that spells out the default port, or writes the host in another case, gets a different key from the usual spelling. The worst outcome is one extra connection, never a wrong one, because curl still decides for itself whether a connection in the handle fits the transfer. A URL without "://" is its own key, and `runHop` still receives it unchanged to judge.

The capacity has to change as well. With 16 downloads that are each redirected from A to B, today's 16 handles can each hold connections to both servers. With one key per handle, the same traffic wants 16 handles for A and 16 for B. At a limit of 16, the handles returned by the second hops would push out those of the first hops, and the next batch would reconnect to A. I raise `kMaxIdle` to 32, which fits both sets.

The rule for a full pool also needs a second look. Today `give()` destroys the handle that is being returned once the pool is full, which is the one with the freshest connection. With keys that would be harmful: a pool full of old file handles could never admit a handle for a new server. I drop the front of `idle_` instead, since `push_back` keeps the vector ordered by last use. For example, with 32 idle handles for B, returning one for A closes the oldest B handle and keeps A's. The scan over at most 32 short strings under the lock is negligible next to a network request.

Callers should notice nothing except fewer connects. `newHttpClient` and `HttpClient::get` keep their signatures, and the limits on time and redirects still cover the whole request, because the `HopSetup` with its deadline is built once before the loop. Requests that run together still never share a handle, since `take()` removes the entry from `idle_` while holding the mutex. The process may hold more idle sockets than before, which I accept as the price of keeping both ends of a redirect.

A test should count accepted connections on two loopback servers. The main case overlaps a request to A with one to B, lets B finish last, then requests A again and expects A to have accepted one connection in total. A second case sends a request to A that redirects to B, repeats it, and expects one connection on each server. A third could send plain http requests for two server names through one loopback proxy, one after the other, and expect a single connection at the proxy.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,13 +18,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Names the connection a hop needs: the server it leads to and the proxy on the
+// way. An HTTP proxy takes plain http requests for any server over the same
+// connection, so there the proxy alone counts.
+std::string connectionKey(const std::string& url, const std::string& proxy) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  if (!proxy.empty() && url.rfind("http://", 0) == 0 && proxy.rfind("http", 0) == 0) {
+    return "via " + proxy;
+  }
+  const std::string server = url.substr(0, url.find_first_of("/?#", scheme + 3));
+  return proxy.empty() ? server : server + " via " + proxy;
+}
+
 // Name lookups and TLS sessions are shared by every request through one share
 // object. Connections are not: curl does not support sharing its connection
-// cache between threads that run transfers at the same time, so each request
-// borrows a whole multi handle (with the connections it keeps) from a pool and
-// gives it back afterwards. A later request to the same server finds the idle
-// connection in the handle it borrows; requests running together use distinct
-// connections, as HTTP/1.1 needs anyway.
+// cache between threads that run transfers at the same time, so each hop of a
+// request borrows a whole multi handle (with the connections it keeps) from a
+// pool and gives it back afterwards. The pool prefers a handle that served the
+// same server before, so its idle connection is found again; hops running
+// together use distinct connections, as HTTP/1.1 needs anyway.
 class CurlShare {
  public:
   CurlShare() : share_(curl_share_init()) {
@@ -50,29 +64,40 @@
 class MultiPool {
  public:
   ~MultiPool() {
-    for (CURLM* m : idle_) curl_multi_cleanup(m);
+    for (const Idle& i : idle_) curl_multi_cleanup(i.multi);
   }
-  CURLM* take() {
+  // The idle handle that served `key` last, or a new one when there is none.
+  CURLM* take(const std::string& key) {
     std::lock_guard lock(mu_);
-    if (idle_.empty()) return curl_multi_init();
-    CURLM* m = idle_.back();
-    idle_.pop_back();
-    return m;
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      if (it->key != key) continue;
+      CURLM* m = it->multi;
+      idle_.erase(std::next(it).base());
+      return m;
+    }
+    return curl_multi_init();
   }
-  void give(CURLM* m) {
+  // Keeps `m` for a later hop with the same key. A full pool closes the handle
+  // that was unused for longest, whichever server it belongs to.
+  void give(CURLM* m, const std::string& key) {
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(m);
-    } else {
-      curl_multi_cleanup(m);
+    if (idle_.size() == kMaxIdle) {
+      curl_multi_cleanup(idle_.front().multi);
+      idle_.erase(idle_.begin());
     }
+    idle_.push_back({key, m});
   }
 
  private:
-  // The update run fetches up to 16 files at once: each keeps its connection.
-  static constexpr size_t kMaxIdle = 16;
+  struct Idle {
+    std::string key;  // the connectionKey of the hops it served
+    CURLM* multi;
+  };
+  // The update run fetches up to 16 files at once, and a redirect may take each
+  // of them to a second server: both connections are kept.
+  static constexpr size_t kMaxIdle = 32;
   std::mutex mu_;
-  std::vector<CURLM*> idle_;  // most recently used last
+  std::vector<Idle> idle_;  // most recently used last
 };
 
 class CurlHttpClient : public HttpClient {
@@ -80,14 +105,6 @@
   explicit CurlHttpClient(const HttpClientSettings& settings) : settings_(settings) {}
 
   HttpResult get(const HttpRequest& request, HttpSink& sink) override {
-    CURLM* multi = pool_.take();
-    auto result = follow(multi, request, sink);
-    pool_.give(multi);
-    return result;
-  }
-
- private:
-  HttpResult follow(CURLM* multi, const HttpRequest& request, HttpSink& sink) {
     curlhttp::HopSetup hop;
     hop.requestHeaders = &request.headers;
     hop.bufferSize = request.bufferSize;
@@ -104,7 +121,11 @@
       hop.url = url;
       // Chosen again for every hop: a redirect may lead to another scheme or host.
       hop.proxy = proxyFor(url, env);
+      // Borrowed for this hop only, so that every handle stays with one server.
+      const std::string key = connectionKey(url, hop.proxy);
+      CURLM* multi = pool_.take(key);
       auto answer = curlhttp::runHop(multi, hop, sink);
+      pool_.give(multi, key);
       if (answer.redirectTo.empty()) return answer.result;
       if (redirects == settings_.maxRedirects) {
         HttpResult r;
@@ -120,6 +141,7 @@
     }
   }
 
+ private:
   HttpClientSettings settings_;
   CurlShare share_;
   MultiPool pool_;
